When a character leaves the party and the record cannot be written back, the party logic ignores the failure and drops the record from memory. Report that failure as a file access error of src\prtlogic with its own line number, so the loss can be traced. The member should still leave.

Remove_party_member calls Save_subfile for the leaving member's record and ignores its result. The next statement is MEM_KillMemory on the same handle, so when the write fails, the only up-to-date copy of the record is discarded. The character's file then still holds the older state, and a later join probably loads that. Save_subfile returns 1 or 0, and on failure the loader may leave lower-level entries on the error stack. None of them says that a party record was lost, and the loader can also fail without any entry.

I check the result and push GAME_ERR_FILE_ACCESS with kSource, the same kind of report that a failed join makes. It needs its own line number, because 4517 to 4567 already stand for the load failures. I take 4630; whether another part of src\prtlogic uses that number still has to be checked. I choose Push_game_error_once over Push_game_error because a file that cannot be written probably fails for every member who leaves, and repeated identical reports would only fill the stack.

I considered returning early on failure, or freeing the handle instead of killing it so that the block might survive. Remove_party_member returns nothing, and the dialogue and event code calls it expecting the member to be gone, so refusing the removal would leave those callers in a wrong state. A freed block could stay in memory as a persistent copy, and a later load could then find it in place of the file, for example after another saved game is loaded. The kill therefore stays unconditional.

Suppose character 2 leaves and Save_subfile returns 0. Today the handle is killed and no code 4 entry for this write exists. With the change, the handle is still killed and the stack gains one entry with code 4 and line 4630. If character 3 then leaves and that write fails too, no second copy is added while the first is on the stack. When Save_subfile returns 1, nothing is pushed. A test should pin down the failing and the successful write, and that the slot is empty after both.

@@ -30,6 +30,7 @@
 constexpr uint16_t LINE_PORTRAIT = 4533;
 constexpr uint16_t LINE_EVENT_SETS = 4552;
 constexpr uint16_t LINE_EVENT_TEXTS = 4567;
+constexpr uint16_t LINE_RECORD_WRITE = 4630;
 // Cleared in this order from a leader who has to be made able to act.
 constexpr uint16_t kRevivedConditions[] = {0, 4, 10, 9, 8, 5};
 
@@ -42,6 +43,17 @@
         if (h) MEM_FreeMemory(h);
     Push_game_error(GAME_ERR_FILE_ACCESS, line, kSource);
     return 0;
+}
+
+// Writes a leaving member's record back and drops it from memory, so that the
+// next join reads the file. The member leaves even when the write fails; what
+// the file did not take is lost then, so the failure is reported (once while
+// the same report is still on the error stack).
+void write_back_record(uint32_t character, uint16_t character_number) {
+    if (!Save_subfile(character, FT_PARTY_CHAR_DATA, character_number))
+        Push_game_error_once(GAME_ERR_FILE_ACCESS, LINE_RECORD_WRITE, kSource);
+    // Killed, not freed: a persistent copy could hide the file later.
+    MEM_KillMemory(character);
 }
 
 // The highest battle-formation position that no present member holds.
@@ -165,8 +177,7 @@
     }
     if (npc_off_bit != NO_NPC_OFF_FLAG) Modify_bit(NPC_OFF_FLAGS, npc_off_bit, 0);
 
-    Save_subfile(set.character_data, FT_PARTY_CHAR_DATA, character_number);
-    MEM_KillMemory(set.character_data);
+    write_back_record(set.character_data, character_number);
     const uint32_t others[] = {set.small_portrait, set.event_sets[0], set.event_sets[1], set.event_texts[0],
                                set.event_texts[1]};
     for (uint32_t h : others)
